The export benchmark gives one time for the whole of Exporter::everything, so a slow result does not show whether reading the store and making the readings text costs the time, or the file work around it. We want the readings table's text also measured on its own at both store sizes, and set against the whole export in the summary.

The peak memory growth, which must not grow with N, belongs in that summary too. Today it reads 0 where the sizes in /proc cannot be read, which looks like a pass. An unknown growth should be left out.

BM_ExporterEverything times one call of Exporter::everything and keeps the best time per size in bestExport. That call does two different kinds of work. It reads the rows and turns them into CSV text, and it also writes temporary files, takes a digest of them, syncs them and renames them into place. When the ratio to sqlite3 gets worse, the single number cannot say which half is responsible.

Exporter already offers the right seam. Exporter::writeTable hands the CSV text of one table to a sink in pieces, and its contract says that the readings are streamed in pieces of about 64 KiB. A sink that only adds up piece.size() and returns true therefore measures the reading and the text making with no file involved. The table number comes from looking up "Climate readings.csv" in Exporter::fileNames(), the same name the export benchmark uses for its csv_MB counter.

I considered timing the phases inside one export instead, by watching the stage text of a JobState from outside. That would need a second thread polling the job, and the result would depend on how the exporter words and orders its stages. A separate benchmark over a public function is simpler, and it can be selected alone with the library's filter option.

Exporter::readings would also give the text, but as one QString. That holds the whole table in memory, so its time would include growing a very large string, and its memory would rise with the number of readings by design. It would not describe what the export does, so writeTable is the better measure.

The memory figure needs attention before a second benchmark relies on it. resetPeak returns nothing, so a refused reset goes unnoticed, and statusKiB returns -1 when a size is unreadable. The export benchmark subtracts the two sizes without looking at either of them.

Take a machine where /proc/self/status cannot be read. There, before is -1 and the VmHWM read is -1 as well, so the difference is 0 and peak_rss_growth_KiB is reported as 0. That is the best possible result for a figure that must not grow with N, and it comes from no measurement at all. Under the new lines m_before stays -1 or the peak reads as -1, kiB() gives nullopt, and the counter is left out.

A refused reset errs in the other direction. Suppose the process stands at 200000 KiB and reached 260000 KiB earlier, while a store was being filled. Without the reset, VmHWM still says 260000, so the present code reports a growth of 60000 KiB even if the export itself adds nothing. In the new class the current size is only read after the "5" has been written and flushed, so a refused write also ends as an unknown growth.

The flush matters for more than the error check. QFile buffers the write, and at present the data goes out when resetPeak returns and its QFile is destroyed, which is before VmRSS is read. In the PeakGrowth constructor the size is read while the file is still open, so without an explicit flush the reset would happen after the reading of VmRSS. Asking flush() for its result settles both the order and the failure.

I keep the existing lower limit of the figure. The present loop starts growth at 0 and takes the maximum, so a peak slightly below the earlier VmRSS reading never shows as a negative number. With an optional that starts empty, that limit has to move into kiB(), which returns at least 0. Taking std::max over optionals then works as wanted, because an empty optional compares less than any value, so one unknown iteration does not hide a known one.

The two maps bestExport and bestReference would become five with the new figures, each needing its own lookup in main. One Measured struct per size with optional fields is easier to read, and it makes "this benchmark did not run" an explicit state. A benchmark that is filtered out leaves its fields empty, and the summary skips the lines that need them.

In main, the present loop prints only where both an export and a sqlite3 time exist. I keep that line's text and its condition exactly, because someone may well read it with a script. The other lines come after it for the same size: the time of the text alone with its share of the export, and the two memory growths. If the export takes 4.000 s and the text 3.000 s, the new line reads "readings text alone 3.000 s, 0.75 of the export", which points at the reading and formatting rather than the files.

One visible consequence is that a run without any sqlite3 result is no longer silent at the end. At present an export measured alone prints nothing after the benchmark table. Under the new lines it prints its memory growth when that is known, and adds the share line when the text was measured as well. I do not print a verdict on the growth, since any threshold would be my own invention, but having the figure for 100000 and 1000000 readings in one short list makes a dependence on N easy to spot.

The share is not an exact split of one export. The two times are the best of three iterations in separate benchmarks, and the text benchmark is registered after the export one, so it probably finds the database pages already cached. The remainder also includes the seven other tables, which are probably tiny in this store. It is a guide to where the time goes, and the comment above the benchmark says what is left out. The price is three more passes over the readings at each size.

A check of the change should pin down a few things. The csv_MB counters of the export and of the text benchmark should agree at each size, since both describe the same table, and a difference would mean that the two do not measure the same output. A run filtered to the text benchmark should print its growth line and no share line. Where /proc/self/clear_refs cannot be written, peak_rss_growth_KiB should be absent from both benchmarks, while their times are reported as usual.

@@ -2,9 +2,15 @@
 // against the sqlite3 command line writing the same reading rows as CSV
 // (".mode csv") from the same file, measured in the same run.
 //
-// Counters: rows and output bytes of the readings file, and the growth of the peak
-// resident memory during the export (the peak is reset just before it), which must
-// not grow with N. After the run, the ratio export / sqlite3 is printed per size.
+// The text of the readings table is also measured alone (Exporter::writeTable into a
+// sink that drops it), to tell the cost of reading and formatting from that of the
+// files.
+//
+// Counters: rows and output bytes of the readings table, and the growth of the peak
+// resident memory during the work (the peak is reset just before it), which must not
+// grow with N; it is left out where the system does not tell it. After the run, the
+// ratio export / sqlite3, the text's share of the export and the memory growths are
+// printed per size, as far as they were measured.
 
 #include "records/Metric.h"
 #include "services/ExportFolder.h"
@@ -23,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,40 +94,100 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one (Linux "clear_refs" 5).
-void resetPeak()
-{
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-std::map<qint64, double> bestExport;
-std::map<qint64, double> bestReference;
+// How far the peak resident size rises while a piece of work runs. Making the object
+// resets the peak to the current size (Linux "clear_refs" 5); where the reset is
+// refused or a size cannot be read, the growth is unknown rather than 0.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        // Flushed before the size is read: the write is buffered until then.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+            m_before = statusKiB("VmRSS");
+    }
+
+    std::optional<qint64> kiB() const
+    {
+        const qint64 peak = statusKiB("VmHWM");
+        if (m_before < 0 || peak < 0)
+            return std::nullopt;
+        return std::max<qint64>(0, peak - m_before);
+    }
+
+private:
+    qint64 m_before = -1;
+};
+
+// What the benchmarks found at one size, for the summary after the run: best times
+// and largest growths. A benchmark that did not run leaves its fields empty.
+struct Measured {
+    std::optional<double> exportSeconds;
+    std::optional<double> textSeconds;
+    std::optional<double> referenceSeconds;
+    std::optional<qint64> exportGrowthKiB;
+    std::optional<qint64> textGrowthKiB;
+};
+
+std::map<qint64, Measured> measured;
 
 void BM_ExporterEverything(benchmark::State& state)
 {
     const qint64 n = state.range(0);
     Data& d = data(n);
     const QString folder = d.dir->filePath(QStringLiteral("export"));
-    qint64 growth = 0;
+    std::optional<qint64> growth;
     double best = 1e300;
     for (auto _ : state) {
-        resetPeak();
-        const qint64 before = statusKiB("VmRSS");
+        const PeakGrowth peak;
         QElapsedTimer timer;
         timer.start();
         const QStringList files = Exporter::everything(*d.store, folder);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
-        growth = std::max(growth, statusKiB("VmHWM") - before);
+        growth = std::max(growth, peak.kiB());
         benchmark::DoNotOptimize(files);
     }
-    bestExport[n] = best;
+    measured[n].exportSeconds = best;
+    measured[n].exportGrowthKiB = growth;
     state.counters["readings"] = double(n);
     state.counters["csv_MB"] = double(QFileInfo(QDir(folder).filePath(QStringLiteral("Climate readings.csv"))).size()) / 1e6;
-    state.counters["peak_rss_growth_KiB"] = double(growth);
+    if (growth)
+        state.counters["peak_rss_growth_KiB"] = double(*growth);
+}
+
+// The text of the readings table alone, handed to a sink that only counts its bytes:
+// the export's reading and formatting without its temporary files, digests, syncs
+// and renames, and without the seven other tables.
+void BM_ReadingsTableText(benchmark::State& state)
+{
+    const qint64 n = state.range(0);
+    Data& d = data(n);
+    const qsizetype table = Exporter::fileNames().indexOf(QStringLiteral("Climate readings.csv"));
+    qint64 bytes = 0;
+    std::optional<qint64> growth;
+    double best = 1e300;
+    for (auto _ : state) {
+        const PeakGrowth peak;
+        bytes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        Exporter::writeTable(*d.store, table, [&](const QByteArray& piece) {
+            bytes += piece.size();
+            return true;
+        });
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        growth = std::max(growth, peak.kiB());
+    }
+    measured[n].textSeconds = best;
+    measured[n].textGrowthKiB = growth;
+    state.counters["readings"] = double(n);
+    state.counters["csv_MB"] = double(bytes) / 1e6;
+    if (growth)
+        state.counters["peak_rss_growth_KiB"] = double(*growth);
 }
 
 // The same rows (same columns, order and number text) straight from the engine.
@@ -155,7 +223,7 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    bestReference[n] = best;
+    measured[n].referenceSeconds = best;
     state.counters["csv_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
@@ -211,6 +279,7 @@
 }
 
 BENCHMARK(BM_ExporterEverything)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingsTableText)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3CsvReference)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTidyOfACutRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -224,11 +293,20 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [n, seconds] : bestExport) {
-        const auto reference = bestReference.find(n);
-        if (reference != bestReference.end() && reference->second > 0)
-            std::printf("%lld readings: export %.3f s, sqlite3 %.3f s, ratio %.2f\n", static_cast<long long>(n),
-                        seconds, reference->second, seconds / reference->second);
+    for (const auto& [n, m] : measured) {
+        const auto readings = static_cast<long long>(n);
+        if (m.exportSeconds && m.referenceSeconds && *m.referenceSeconds > 0)
+            std::printf("%lld readings: export %.3f s, sqlite3 %.3f s, ratio %.2f\n", readings, *m.exportSeconds,
+                        *m.referenceSeconds, *m.exportSeconds / *m.referenceSeconds);
+        if (m.exportSeconds && m.textSeconds && *m.exportSeconds > 0)
+            std::printf("%lld readings: readings text alone %.3f s, %.2f of the export\n", readings, *m.textSeconds,
+                        *m.textSeconds / *m.exportSeconds);
+        if (m.exportGrowthKiB)
+            std::printf("%lld readings: peak memory growth of the export %lld KiB\n", readings,
+                        static_cast<long long>(*m.exportGrowthKiB));
+        if (m.textGrowthKiB)
+            std::printf("%lld readings: peak memory growth of the readings text %lld KiB\n", readings,
+                        static_cast<long long>(*m.textGrowthKiB));
     }
     return 0;
 }
